The batch window offers no way to look for something in the judged ledger. With a long ledger, finding one slip number, customer or due date means sorting by a column and scrolling. Please add a search to the ledger tab: a box opened with Ctrl+F, with Enter or F3 going to the next matching row and Shift+F3 to the previous one, in the order shown and going round at the ends. Full-width letters and digits should match their ASCII forms. Line numbers and Yes/No judgements should not count as matches. A long search must be cancellable, and finding nothing should be said.

The ledger page today is a table with a status label under it, and nothing on it takes text to look for. The window's keys cover copying the selection, copying everything, pasting and closing with Escape. A user who holds a slip number has to click a header to sort and then scroll, and that loses the order they were working in. The window also accepts a ledger at any time through pasting, and the program opens whole files into it, so the table can be far longer than anyone can scan by eye.

The simplest search would walk the model on the GUI thread when Enter is pressed. I don't want that, because every row's text is computed when asked: `cellsOf` splits the input cells from the source, and `batchCellText` works out the rest. Over a very long ledger that would freeze the window. The file already has a route for such work in `runWork`, which runs it off the GUI thread with progress and a cancel button, and refuses to start while other work runs. The search goes through it like reading and sorting do.

Going through `runWork` has one consequence that shapes the code. Changes to the terms or the month counting that arrive during work are recorded and carried out once the work ends, before `runWork` hands control back. Such a judgement can reorder the rows if the sort depends on judgements, and a customer list can bring or take away a name column. A screen position or a column number found by the worker could therefore be stale by the time I select it.

So the worker returns the row's number in the table, not its place on screen. Afterwards I look that number up in `model_->order()` and work out the matching column again on the GUI thread, which costs one row. If the new judgement has changed the very text that matched, no column matches any more, and the selection falls back to column 0 of the same row. The user still lands on the right record.

What counts as a match needs some care. The line number column and the nine judgement columns are skipped: typing 1001 would otherwise stop at line 1001, and typing "no" would stop at almost every judged row. The input columns, the customer name, the dates, the full date text and the notes are all searched, because those are things a person would look for.

For comparison I use `foldedValue` on both sides and then a case-insensitive `contains`. By its declared contract it folds full-width letters and digits and takes off blanks around the value. Japanese input often leaves digits full-width, so without folding the typed １００１ would miss a cell holding 1001. A box that holds only blanks folds to an empty string, and then nothing is searched, since an empty string is contained in every cell.

The walk visits each row once, starting beside the current row and ending on the current row itself, with the position taken modulo the row count. Suppose three rows hold the codes 1001, 1002 and 1001, and nothing is current. Searching forward for １００１ starts from -1, so the first position tried is 0, and that row is selected. The next F3 starts from 0, tries position 1 without success and stops at position 2. One more F3 goes round to position 0. Under the present code the same keys do nothing, because none of them is bound in this window.

Searching backwards needs a different start when there is no current cell. Starting from -1 would try `count - 2` first and skip the last row until the end of the walk. Starting from 0 tries -1, which the modulo turns into the last row, so Shift+F3 on the three rows above selects position 2. An empty table has a count of 0; the loop body never runs, so there is no modulo by zero, and the user is told nothing was found.

Because the walk starts beside the current row, a match in the current row is taken last. If it is the only match, the search settles on that row again instead of claiming there is nothing. That is the usual behaviour of a find-next command, and it means repeated F3 never sticks on one row while another matches.

I select only the matching cell, through the selection model with `ClearAndSelect`. `QTableView::selectRow` looks tempting, but in extended selection it takes the keyboard modifiers into account, and Shift is held down during Shift+F3, so it could extend the old selection instead of replacing it. Selecting one cell also shows why the row matched.

The F3 and Shift+F3 shortcuts belong to the two buttons, not to the window. A button's shortcut works only while the button is visible, so the keys act on the ledger tab and leave the customer list and totals tabs alone. Ctrl+F is different, as it is most useful from anywhere: it is bound with the other window keys, brings the ledger tab to the front, and then focuses the box with its text selected for overtyping. While the box has focus, Ctrl+C and Ctrl+V probably act on its text, as they do in line edits generally, which is what someone pasting a slip number into it expects.

A cancelled or refused search leaves the current cell as it is and says nothing, because the user already knows. Only a completed search without a match shows a message. I keep the typed text out of that message, so there is no question of how the message box would treat markup in it.

The header has room for a new member function, but I don't need one. The matching and the walk are free functions over `BatchTable`, and the action is a lambda in `buildLedgerPage` shared by Enter and both buttons. The comments that speak of the table being read or sorted under the worker have to mention searching too, since the same `busy_` checks now protect the search.

A test should cover the three-row walk in both directions, a full-width query, and a sorted ledger, where the order followed must be the one shown. It should also pin down that a query matching only a line number ends in the message, that a blank box does nothing, and that Ctrl+F from the totals tab shows the ledger with the box focused. A case that changes the terms during a search would be worth having if the test harness can time it, since that is the reason the row is looked up again. How focus behaves after the progress bar has been shown still has to be checked by hand.

@@ -1,11 +1,11 @@
 /*
  * Builds the batch-judging window: a terms line, a heading, and tabs for the judged ledger, the
  * customer list and the totals. Files, drops and pastes are read as either a customer list or a
- * ledger; reading, sorting and list parsing go through runWork, which refuses to start while other
- * work runs and sets busy_ meanwhile. Changes that arrive during such work, to the terms or the
- * month counting, are recorded in judgeWhenIdle_ and readListWhenIdle_ and carried out once
- * runWork returns. Each judgement takes the basis from basis_, keeps a sort that depends on
- * judgements, and refreshes counts and totals.
+ * ledger; reading, sorting, list parsing and searching go through runWork, which refuses to start
+ * while other work runs and sets busy_ meanwhile. Changes that arrive during such work, to the
+ * terms or the month counting, are recorded in judgeWhenIdle_ and readListWhenIdle_ and carried
+ * out once runWork returns. Each judgement takes the basis from basis_, keeps a sort that depends
+ * on judgements, and refreshes counts and totals.
  */
 #include "batch_window.h"
 
@@ -37,6 +37,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -71,6 +72,13 @@
 // The judged columns of dates, written as dates even where a row has none.
 const QStringList kResultDateHeaders{QStringLiteral("請求締日"), QStringLiteral("回収予定日")};
 constexpr QStringView kSortingCaption = u"並べ替えています…";
+// The search line under the ledger.
+constexpr QStringView kFindBoxName = u"findBox";
+constexpr QStringView kFindCaption = u"検索";
+constexpr QStringView kFindNextCaption = u"次を検索（F3）";
+constexpr QStringView kFindPreviousCaption = u"前を検索（Shift+F3）";
+constexpr QStringView kFindingCaption = u"検索しています…";
+constexpr QStringView kNotFound = u"見つかりませんでした";
 constexpr QStringView kTermsLineCaption = u"回収条件";
 constexpr QStringView kClosingFromRows = u"（締日が書かれた行はその締日で判定）";
 // Lines read between two looks at the cancel button.
@@ -100,6 +108,45 @@
     return heading;
 }
 
+// The first column whose cell holds `wanted`, a text already folded by foldedValue; letter case
+// does not matter. Line numbers and judgements are passed over: a few digits or "No" would match
+// them nearly everywhere.
+std::optional<int> matchingColumn(const BatchTable& table, const BatchRow& row,
+                                  const QString& wanted) {
+    // Split once for the row, not once for each of its columns.
+    const QStringList cells = cellsOf(table, row);
+    const int columns = batchColumnCount(table);
+    for (int column = 0; column < columns; ++column) {
+        const BatchColumn shown = batchColumnAt(table, column);
+        if (shown.kind == ColumnKind::Line || shown.kind == ColumnKind::Judgement)
+            continue;
+        const QString text = shown.kind == ColumnKind::Input ? cells.value(shown.index)
+                                                             : batchCellText(table, row, column);
+        if (foldedValue(text).contains(wanted, Qt::CaseInsensitive))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The table's row with the nearest match, going through the shown order from the position `from`
+// by `step` (1 or -1) and round at the ends, the row at `from` itself last. Nothing when no row
+// matches or the search was cancelled.
+std::optional<int> findRow(const BatchTable& table, const std::vector<int>& order,
+                           const QString& wanted, int from, int step, WorkControl& control) {
+    const int count = static_cast<int>(order.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        if (control.cancelled)
+            return std::nullopt;
+        // The remainder is negative when a backward search passes the first row.
+        const int position = ((from + step * tried) % count + count) % count;
+        const int row = order[static_cast<std::size_t>(position)];
+        if (matchingColumn(table, table.rows[row], wanted))
+            return row;
+        control.done = static_cast<int>(qint64(tried) * kWorkSteps / count);
+    }
+    return std::nullopt;
+}
+
 // Every line of a text, or nothing when cancelled.
 std::optional<BatchTable> readInParts(QString text, const Clock& clock, WorkControl& control,
                                       const QString& listCodeHeader) {
@@ -153,7 +200,7 @@
     tabs_->addTab(totals_, kTotalsTab.toString());
     connect(totals_, &TotalsPage::amountColumnChosen, this,
             [this](std::optional<qsizetype> column) {
-                // The table being read or sorted must not change under the worker.
+                // The table being read, sorted or searched must not change under the worker.
                 if (busy_) {
                     // The totals page is set back to the column in use, undoing the choice made
                     // while busy.
@@ -195,6 +242,53 @@
     // Clicking a header changes the indicator, which starts sortBy.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &BatchWindow::sortBy);
     column->addWidget(view_, 1);
+
+    auto* finding = new QHBoxLayout;
+    auto* caption = new QLabel(kFindCaption.toString(), page);
+    auto* box = new QLineEdit(page);
+    box->setObjectName(kFindBoxName.toString());
+    box->setAccessibleName(kFindCaption.toString());
+    caption->setBuddy(box);
+    finding->addWidget(caption);
+    finding->addWidget(box, 1);
+    // Selects the nearest match after (step 1) or before (step -1) the current cell's row.
+    const auto find = [this, box](int step) {
+        const QString wanted = foldedValue(box->text());
+        if (wanted.isEmpty())
+            return;
+        // Without a current cell the search begins at the first row, or at the last one backwards.
+        const QModelIndex current = view_->currentIndex();
+        const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+        std::optional<int> found;
+        const bool done = runWork(kFindingCaption, [&](WorkControl& control) {
+            found = findRow(model_->table(), model_->order(), wanted, from, step, control);
+        });
+        // A refused or cancelled search leaves the current cell where it was.
+        if (!done)
+            return;
+        if (!found) {
+            showMessage(kNotFound.toString());
+            return;
+        }
+        // A judgement put off during the search has been made by now and may have moved rows and
+        // columns, so the row's place and its matching cell are looked up only here.
+        const BatchTable& table = model_->table();
+        const std::vector<int>& order = model_->order();
+        const auto position = std::ranges::find(order, *found) - order.begin();
+        const int cell = matchingColumn(table, table.rows[*found], wanted).value_or(0);
+        const QModelIndex index = model_->index(static_cast<int>(position), cell);
+        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view_->scrollTo(index);
+    };
+    connect(box, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // The keys belong to the buttons, so they work only while the ledger page is shown.
+    auto* next = addButton(*finding, *page, u"findNextButton", kFindNextCaption);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QPushButton::clicked, this, [find] { find(1); });
+    auto* previous = addButton(*finding, *page, u"findPreviousButton", kFindPreviousCaption);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QPushButton::clicked, this, [find] { find(-1); });
+    column->addLayout(finding);
 
     status_ = new QLabel(page);
     status_->setObjectName(QStringLiteral("batchStatus"));
@@ -275,6 +369,13 @@
     bind(kCopyAllKeys, &BatchWindow::copyAll);
     bind(QKeySequence::Paste, &BatchWindow::pasteLines);
     bind(QKeySequence(Qt::Key_Escape), &BatchWindow::close);
+    // The search box is on the ledger page, which comes to the front first.
+    auto* box = findChild<QLineEdit*>(kFindBoxName.toString());
+    bind(QKeySequence::Find, [this, box] {
+        tabs_->setCurrentWidget(view_->parentWidget());
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 void BatchWindow::openText(const QString& text) {
@@ -439,7 +540,7 @@
 }
 
 void BatchWindow::judgeAgain() {
-    // The table being read or sorted must not change under the worker.
+    // The table being read, sorted or searched must not change under the worker.
     if (busy_)
         judgeWhenIdle_ = true;
     else
